The first instance handles activation requests one connection at a time. If a second process connects but is slow to send its request, the listener thread sits in a read for up to two seconds. A third process that asks in the meantime waits behind it and may give up, although the first instance could have come to the front at once. Closing the last handle to the mutex is held up in the same way.

A few silent connections should delay neither other requests nor the release of the lock. The one-byte request and answer must stay as they are, and a silent connection should still be refused after about two seconds.

Serve is a loop around poll with two descriptors, the listening socket and the stop pipe. When a connection arrives, the loop accepts it, sets a timeout of kAnswerTimeoutMs (2000 ms) on it and calls read for one byte. That read happens inside the loop, so the thread looks at neither the listening socket nor the stop pipe until the byte arrives or the timeout passes.

For the usual client this does no harm, because its 'A' arrives right after the connect. The trouble starts when a process is descheduled or stopped between connecting and sending, which is most likely when a machine is busy starting several programs at once. The thread then spends the whole timeout on a client that has nothing to say, and everyone else queues behind it.

Suppose P connects at 0 s and stays silent, and Q connects at 0.1 s and sends 'A'. Today the thread reads from P until 2.0 s, sends it '0', and only then accepts Q and runs the handler, so Q waits about 1.9 s. With two silent clients ahead of Q, the thread reaches Q at about 4 s. InstanceRequestActivate is documented to return false when nobody answers within about two seconds, so by then Q has probably given up, and the handler runs for a process that no longer listens.

The second victim is the InstanceLock destructor. It writes a stop byte and joins the thread, but a thread blocked in read does not see the stop pipe. Closing the last mutex handle can therefore take up to two seconds because of a stranger's silence, and the lock file stays locked for that time, since it is unlinked and closed only after the join.

Shortening the timeout would shrink both delays, but it would also refuse slow clients that are served today. A thread per connection would remove the waiting, but it would let several handlers run at once, and it would leave more threads to end when the lock goes. The loop already rests on poll, so the natural step is to put the accepted clients into the same poll call and read from a client only when it has something to read.

Each accepted client gets a place that holds its descriptor and a deadline of kAnswerTimeoutMs after the accept. The poll timeout is the time left until the nearest deadline, or -1 when nobody waits, so an idle listener still sleeps without waking. I round the remaining time up by one millisecond, so that poll does not return just short of a deadline and spin. A client that passes its deadline in silence gets '0' and is closed, which is the answer it gets today.

I keep the places in a std::array of kMaxWaitingClients, which is 8, instead of a vector. Serve is the thread's entry, and only the handler call runs inside CallbackBoundary, so an allocation failure elsewhere in the loop would end the program. A fixed table avoids that question. It also fits poll well, because poll ignores an entry whose descriptor is negative, and a free place can simply hold -1.

When all eight places are taken, the listening socket's entry also becomes -1, so that poll does not return at once for a connection that cannot be accepted. New connections then stay in the kernel's backlog until a place is free, at the latest when the first deadline passes. I raise the backlog from 4 to the same constant, because the thread accepts nothing while the handler runs, and a burst of starts has to queue somewhere.

The handler must still run one call at a time on this thread, and it may itself close the last handle. In that case the destructor runs inside the handler, writes the stop and detaches the thread. If the loop went on to the next ready client in the same round, the handler would run again after the lock has gone. So the loop takes one request per round and returns to poll, where the stop is checked before anything else. The client whose request closed the handle still gets its '1' first, as it does now.

Taking one request per round raises the question of fairness. New connections are accepted only in a round where no waiting client is ready, so newcomers cannot keep a ready client from its turn. Late clients are also refused only in such a round. That is harmless, and it means that a request which arrived while a long handler was running is still read rather than refused for its age.

Non-blocking descriptors matter here. AcceptClients fills free places until accept4 fails, so the listening socket has to be created with SOCK_NONBLOCK, or the last call would block the thread. The accepted sockets are non-blocking too, so a readiness report that turns out to be empty gives EAGAIN and the client simply keeps its place. The single answer byte fits into an empty socket buffer, so its send does not need a timeout. SetTimeouts stays, since the asking side probably still relies on it.

Clients that are still waiting at the stop are closed by the destructor of their place, without an answer byte. The asking side should take the closed connection as a refusal, because it needs a '1' to report success. This also covers a handler that ends the thread by unwinding, which CallbackBoundary lets through: the descriptors are then closed on the way out.

With these rules the first example changes as follows. P takes a place at 0 s with a deadline at 2.0 s, and Q is accepted at 0.1 s. The next poll reports Q readable, the handler runs, and Q reads '1' almost at once, while P is refused shortly after 2.0 s. If the lock is released at 0.5 s instead, poll returns for the stop pipe, Serve returns, and the join waits for nothing except a handler that is already running.

A test should open a raw connection to the socket, send nothing, and check that InstanceRequestActivate succeeds well within the two seconds. A second one should release the lock with such a connection open and check that this is quick. The existing case where the handler calls CloseHandle on the mutex covers the detach path, and it is worth repeating with two requests already queued, to pin that the handler runs once. The refusal of a silent client with '0' deserves a check as well.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kMaxWaitingClients = 8;  // connected, request not read yet
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex g_handlerLock;
 std::function<void()> g_handler;
@@ -93,6 +98,54 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A process that has connected and whose request has not been read yet; a free place has no
+// descriptor. One that still waits when the thread ends is closed without an answer.
+struct WaitingClient {
+    int fd = -1;
+    Clock::time_point deadline;
+    ~WaitingClient() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A fixed table: the listener thread allocates nothing to keep its clients.
+using WaitingClients = std::array<WaitingClient, kMaxWaitingClients>;
+
+// Sends the answer, closes the connection and frees the place.
+void Answer(WaitingClient& client, char answer) {
+    if (::send(client.fd, &answer, 1, MSG_NOSIGNAL) < 0) {
+        // the asking process gave up
+    }
+    ::close(client.fd);
+    client.fd = -1;
+}
+
+// Takes the connections that have come in, as far as there are free places.
+void AcceptClients(int listenFd, WaitingClients& clients) {
+    for (WaitingClient& client : clients) {
+        if (client.fd >= 0) continue;
+        client.fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client.fd < 0) return;
+        client.deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    }
+}
+
+// How long poll may sleep: until the nearest deadline, without end when nobody waits.
+int PollTimeout(const WaitingClients& clients) {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (const WaitingClient& client : clients) {
+        if (client.fd < 0) continue;
+        // One more than the whole milliseconds left: poll must not wake short of the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now).count() +
+            1;
+        const int ms = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
+}
+
 // The listening socket and the pipe that stops its thread. Shared by the lock and the thread, so
 // a thread that outlives the lock (the handler closed the last handle) still has its descriptors.
 struct Listener {
@@ -105,38 +158,65 @@
     }
 };
 
+// Runs the activate handler; true when there is one and it did not fail. An activation that fails
+// is told; the other start is still answered.
+bool RunHandler() {
+    return CallbackBoundary("activation", false, [] {
+        std::function<void()> handler;
+        {
+            std::lock_guard<std::mutex> guard(g_handlerLock);
+            handler = g_handler;
+        }
+        if (!handler) return false;
+        handler();
+        return true;
+    });
+}
+
+// Reads the request of a client that poll found ready, and answers it.
+void TakeRequest(WaitingClient& client) {
+    char request = 0;
+    const ssize_t got = ::read(client.fd, &request, 1);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;  // it keeps its place
+    const bool activated = got == 1 && request == 'A' && RunHandler();
+    Answer(client, activated ? '1' : '0');
+}
+
+// Takes the request of the first ready client; false when none is ready.
+bool ServeOne(WaitingClients& clients, const pollfd* polled) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        TakeRequest(clients[i]);
+        return true;
+    }
+    return false;
+}
+
 void Serve(std::shared_ptr<Listener> listener) {
+    WaitingClients clients;
     for (;;) {
-        pollfd fds[2] = {{listener->listenFd, POLLIN, 0}, {listener->stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The stop, the listening socket, then the places; poll skips a negative descriptor.
+        pollfd fds[2 + kMaxWaitingClients];
+        bool room = false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            fds[2 + i] = {clients[i].fd, POLLIN, 0};
+            if (clients[i].fd < 0) room = true;
+        }
+        fds[0] = {listener->stopPipe[0], POLLIN, 0};
+        // With every place taken, new connections stay in the backlog.
+        fds[1] = {room ? listener->listenFd : -1, POLLIN, 0};
+        if (::poll(fds, 2 + kMaxWaitingClients, PollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        int client = ::accept4(listener->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        SetTimeouts(client, kAnswerTimeoutMs);
-        char request = 0;
-        char answer = '0';
-        if (::read(client, &request, 1) == 1 && request == 'A') {
-            // An activation that fails is told; the other start is still answered.
-            CallbackBoundary("activation", [&] {
-                std::function<void()> handler;
-                {
-                    std::lock_guard<std::mutex> guard(g_handlerLock);
-                    handler = g_handler;
-                }
-                if (handler) {
-                    handler();
-                    answer = '1';
-                }
-            });
-        }
-        if (::send(client, &answer, 1, MSG_NOSIGNAL) < 0) {
-            // the asking process gave up
-        }
-        ::close(client);
+        if (fds[0].revents != 0) return;
+        // One request a round: the handler may have closed the last handle, and that stop comes
+        // before the next request.
+        if (ServeOne(clients, fds + 2)) continue;
+        for (WaitingClient& client : clients) {
+            if (client.fd >= 0 && Clock::now() >= client.deadline) Answer(client, '0');
+        }
+        if ((fds[1].revents & POLLIN) != 0) AcceptClients(listener->listenFd, clients);
     }
 }
 
@@ -162,6 +242,7 @@
             if (thread_.get_id() == std::this_thread::get_id()) {
                 thread_.detach();
             } else {
+                // Waits for a handler that is running, not for a client that is silent.
                 thread_.join();
             }
         }
@@ -179,13 +260,15 @@
         sockaddr_un address;
         if (!SocketAddress(socketPath_, &address)) return;
         auto listener = std::make_shared<Listener>();
-        listener->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: the thread accepts until no connection is left.
+        listener->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listener->listenFd < 0) return;
         // We hold the lock, so a socket left by an earlier holder is stale.
         ::unlink(socketPath_.c_str());
         if (::bind(listener->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
                 0 ||
-            ::listen(listener->listenFd, 4) != 0 || ::pipe2(listener->stopPipe, O_CLOEXEC) != 0)
+            ::listen(listener->listenFd, kMaxWaitingClients) != 0 ||
+            ::pipe2(listener->stopPipe, O_CLOEXEC) != 0)
             return;
         listener_ = listener;
         thread_ = std::thread(Serve, listener);
